The one-way include check trusts its own rules. Nothing verifies that the table of rooms runs one way, so two rooms that list each other would pass even though includes then go in both directions. The comparison of includes with the table also happens directly on the checkout, so a mistake in it would look like a clean tree. Please make the check fail when the table leads a room back to itself, including through a single permitted file. Please also pin down the comparison, the include parsing and the file lookup with small examples. What the real tree may include must stay the same.

The purpose of these tests is that includes run one way between rooms. Today `expectOneWay` takes the table from `rooms()`, walks the includes of one part, and asks for each include whether the including room's list contains the included folder or the included file. That compares the tree with the table, but it says nothing about the table itself.

The gap shows with a table of two rooms, where `a` lists `b` and `b` lists `a`. An include from `a/x.cpp` to `b/y.h` passes because the list of `a` contains `b`. An include from `b/x.cpp` to `a/y.h` passes for the mirrored reason. Both directions are accepted, and the property that the tests are named after is lost without a failure.

This is easy to do by accident, because the lists in `rooms()` are built on top of each other. The comment there says that each list grows out of the one before, so one name added to an early list reaches many later ones. Entries for single files make it harder to see: `host/objects` may include `plugin/frame/host_records.h`, so giving `plugin/frame` the entry `host/objects` would close a circle, although no list names `plugin/frame` as a folder in that pair.

I therefore want a walk over the table. `ledToFrom` starts at one room, follows the entries of its list, and collects the rooms it arrives at. The starting room is not put into the result up front, so it appears there only when some list leads back to it. `roomsInCircles` then gathers the rooms for which that happens.

An entry that is itself a key of the table stands for that room. Any other entry is treated as a single file and leads to the folder that `parentOf` gives. This is deliberately stricter than following folder entries alone: a permitted header can include whatever its own room may include, so the dependency on that room is real even if only one file is open to the other side.

With `a` listing `b`, `b` listing `c`, and `c` listing `a/door.h`, the walk from `a` finds `b`, then `c`, and then turns `a/door.h` into `a`. So `a` is in its own result, and the same holds for `b` and `c`. The new expectation is exactly those three names. Under the present lines such a table raises no complaint at all.

The walk ends even when there is a circle, because a room is queued only when `insert` reports that it is new. A name that is no key is skipped before `at` is called, so a mistyped entry cannot make the walk throw. A room that merely stands on a circle is not blamed: with `a` and `b` listing each other and `c` listing `a`, the result is `a` and `b` only, which points at the lists that need mending.

An alternative is to demand that every list contains the full lists of the rooms it names, and to rule out a room naming itself. That also excludes circles among folder entries, but it imposes a second rule on the table and needs a special case for single files. Looking for circles states the wanted property directly.

The second weakness is that the comparison cannot be tried on anything but the checkout. It sits in the loop of `expectOneWay` between the scan and the `EXPECT_TRUE`. As long as the tree is clean, a comparison that accepted too much would look the same as a correct one. I move it into `forbidden`, which takes a table and a list of includes and returns those that the table does not allow.

The conditions stay as they are. An include within one folder is passed over, an including room that is missing from the table is passed over, and otherwise the folder or the file itself must be in the list. `expectOneWay` still reports unknown rooms first and then raises one failure per include that `forbidden` returns. The sentence naming the two files is the same, but the framework's own introduction changes, because `ADD_FAILURE` has no expression to print.

A small invented table covers those conditions. `middle` is allowed only `low/door.h`, so `middle/a.cpp` including `low/a.h` must be returned, while the same file including `low/door.h` must not. `low/a.cpp` including `high/a.h` is returned because the list of `low` is empty. The remaining examples cover a permitted folder, an include within one room, and a room called `attic` that the table does not know.

Comparing lists of `Include` needs equality, and a failed comparison should be readable. A defaulted `operator==` fits, since the file already uses `contains` and so relies on C++20. An output operator that writes the from path, " includes " and the to path gives readable lists, and the two places that spell out this sentence today can share it. `Include` remains an aggregate, so it can still be built from two strings in braces.

The parsing examples gain some forms that are not pinned down yet: tabs around the hash and the keyword, a quoted or angled name without its closing mark, a line that stops after the keyword, and a line of blanks. Only the tabbed include yields a name; the others yield the empty string. For the lookup I use this test source and its own header, because they must be there for the test to build. `files.h` and `project/files.h` both have to come out as `tests/project/files.h`, an invented name has to give the empty string, and the scan of `tests/project` has to list that include exactly once.

The check on the real table should pass, since its lists build upwards from `plugin/frame` and from `host/include`, and I find no entry that leads back. I do not assert that each file entry exists in the checkout, because a stale permission is a different question from direction. The comment in `rooms()` gets a sentence about circles, so that whoever extends a list knows the rule before the test tells them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "project/files.h"
 
@@ -17,7 +20,14 @@
 struct Include {
     std::string from;
     std::string to;
+
+    bool operator==(const Include&) const = default;
 };
+
+/// Writes an include the way a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.from << " includes " << include.to;
+}
 
 /// What a line includes, "" for any other line.
 std::string includedBy(std::string_view line) {
@@ -66,6 +76,8 @@
 }
 
 using Names = std::set<std::string>;
+// Each room with its list: the rooms, or single files, that it may include.
+using Rooms = std::map<std::string, Names>;
 
 Names operator+(Names names, const Names& more) {
     names.insert(more.begin(), more.end());
@@ -73,10 +85,12 @@
 }
 
 /// Every room with the rooms, or single files, that it may include besides itself.
-std::map<std::string, Names> rooms() {
+Rooms rooms() {
     // Each list grows out of the one before, so a room may include whatever the rooms it stands on
     // may: host/registration may reach host/pictures, host/objects and
     // plugin/frame/host_records.h. An entry naming a file allows that file alone, not its folder.
+    // No list may lead back to its own room, be it through other rooms or through a single file:
+    // includes could then run both ways.
     const Names members = {"plugin/frame", "plugin/picture"};
     const Names records = {"plugin/frame/host_records.h"};
     const Names objects = records + Names{"host/objects"};
@@ -114,22 +128,55 @@
     };
 }
 
-void expectOneWay(const std::string& part) {
-    const std::map<std::string, Names> all = rooms();
-    // A new folder with sources fails here until it is given a place in rooms().
-    for (const std::string& room : roomsOf(part)) EXPECT_TRUE(all.contains(room)) << room << " is no room of the house";
-    for (const Include& include : includesBelow(part)) {
+/// The rooms that the lists of `all` lead to from `room`, straight or through others; `room` itself is among them only
+/// when it lies on a circle.
+Names ledToFrom(const Rooms& all, const std::string& room) {
+    Names found;
+    std::vector<std::string> waiting = {room};
+    while (!waiting.empty()) {
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        if (!all.contains(current)) continue;
+        for (const std::string& entry : all.at(current)) {
+            // A single file leads to the room it lies in, as it may include whatever that room may.
+            const std::string next = all.contains(entry) ? entry : parentOf(entry);
+            if (found.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return found;
+}
+
+/// The rooms of `all` whose lists lead back to them.
+Names roomsInCircles(const Rooms& all) {
+    Names circling;
+    for (const auto& [room, allowed] : all) {
+        if (ledToFrom(all, room).contains(room)) circling.insert(room);
+    }
+    return circling;
+}
+
+/// Those of `includes` that `all` does not allow, in their order.
+std::vector<Include> forbidden(const Rooms& all, const std::vector<Include>& includes) {
+    std::vector<Include> found;
+    for (const Include& include : includes) {
         const std::string room = parentOf(include.from);
         const std::string included = parentOf(include.to);
-        // Includes within one folder are always allowed; an unknown room is already reported above
-        // and is skipped so that at() does not throw.
+        // Includes within one folder are always allowed; an unknown room is reported by
+        // expectOneWay and is skipped so that at() does not throw.
         if (room == included || !all.contains(room)) continue;
         const Names& allowed = all.at(room);
         // A file is allowed by its folder or by its own name, as host/objects including
         // plugin/frame/host_records.h is.
-        EXPECT_TRUE(allowed.contains(included) || allowed.contains(include.to))
-            << include.from << " includes " << include.to;
-    }
+        if (!allowed.contains(included) && !allowed.contains(include.to)) found.push_back(include);
+    }
+    return found;
+}
+
+void expectOneWay(const std::string& part) {
+    const Rooms all = rooms();
+    // A new folder with sources fails here until it is given a place in rooms().
+    for (const std::string& room : roomsOf(part)) EXPECT_TRUE(all.contains(room)) << room << " is no room of the house";
+    for (const Include& include : forbidden(all, includesBelow(part))) ADD_FAILURE() << include;
 }
 
 }  // namespace
@@ -140,6 +187,11 @@
     EXPECT_EQ(includedBy("// #include \"host/host.h\""), "");
     EXPECT_EQ(includedBy("#includes \"host/host.h\""), "");
     EXPECT_EQ(includedBy("#include NAME"), "");
+    EXPECT_EQ(includedBy("\t#\tinclude\t\"host/host.h\""), "host/host.h");
+    EXPECT_EQ(includedBy("#include \"host/host.h"), "");
+    EXPECT_EQ(includedBy("#include <gd.h\""), "");
+    EXPECT_EQ(includedBy("#include"), "");
+    EXPECT_EQ(includedBy(" \t "), "");
     EXPECT_EQ(includedBy(""), "");
     // Empty scans would let every one-way test pass with nothing checked.
     EXPECT_FALSE(includesBelow("plugin").empty());
@@ -147,6 +199,31 @@
     EXPECT_FALSE(includesBelow("tool").empty());
 }
 
+TEST(Includes, AreResolvedFromTheIncludersFolderAndTheRoots) {
+    // This file and its own header serve as the example, as both are sure to be there.
+    const std::string from = "tests/project/includes_test.cpp";
+    EXPECT_EQ(resolve(from, "files.h"), "tests/project/files.h");
+    EXPECT_EQ(resolve(from, "project/files.h"), "tests/project/files.h");
+    EXPECT_EQ(resolve(from, "project/no_such_file.h"), "");
+    const std::vector<Include> found = includesBelow("tests/project");
+    EXPECT_EQ(std::count(found.begin(), found.end(), Include{from, "tests/project/files.h"}), 1);
+}
+
+TEST(Includes, AgainstTheRoomsAreFound) {
+    const Rooms all = {{"low", {}}, {"middle", {"low/door.h"}}, {"high", {"low", "middle"}}};
+    const Include upward = {"low/a.cpp", "high/a.h"};
+    const Include pastTheDoor = {"middle/a.cpp", "low/a.h"};
+    const std::vector<Include> includes = {
+        upward,
+        pastTheDoor,
+        {"middle/a.cpp", "low/door.h"},
+        {"high/a.cpp", "low/a.h"},
+        {"high/a.cpp", "high/b.h"},
+        {"attic/a.cpp", "low/a.h"},
+    };
+    EXPECT_EQ(forbidden(all, includes), (std::vector<Include>{upward, pastTheDoor}));
+}
+
 TEST(Includes, RunOneWayThroughThePlugin) { expectOneWay("plugin"); }
 
 TEST(Includes, RunOneWayThroughTheHost) { expectOneWay("host"); }
@@ -156,6 +233,17 @@
 TEST(Includes, OfTheChainLanguageKnowOnlyTheHostsInterface) { expectOneWay("chain"); }
 
 TEST(Includes, RunOneWayThroughTheTool) { expectOneWay("tool"); }
+
+TEST(Includes, AreAllowedInNoCircle) {
+    EXPECT_EQ(roomsInCircles(rooms()), Names{});
+    const Rooms oneWay = {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+    EXPECT_EQ(roomsInCircles(oneWay), Names{});
+    // c stands on the circle without being part of it.
+    const Rooms eachOther = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}};
+    EXPECT_EQ(roomsInCircles(eachOther), (Names{"a", "b"}));
+    const Rooms throughOneFile = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a/door.h"}}};
+    EXPECT_EQ(roomsInCircles(throughOneFile), (Names{"a", "b", "c"}));
+}
 
 TEST(Includes, ReachTheToolAndTheChainLanguageFromTheirTestsOnly) {
     const auto isBelow = [](const std::string& path, const Names& folders) {
@@ -166,8 +254,7 @@
     for (const char* part : {"plugin", "host", "files", "bench", "tests"}) {
         for (const Include& include : includesBelow(part)) {
             if (isBelow(include.to, {"chain", "tool"})) {
-                EXPECT_TRUE(isBelow(include.from, {"tests/chain", "tests/tool"}))
-                    << include.from << " includes " << include.to;
+                EXPECT_TRUE(isBelow(include.from, {"tests/chain", "tests/tool"})) << include;
             }
         }
     }
